Step files can take far more room and traffic than the outputs they serve, yet a user has no say in where they go. Their folder is made beside the file an output replaces, or in $TMPDIR for a device or pipe, so a run writing to a slow network share also sorts there.

Let the environment variable KORVA_STEPS_DIR name the folder where step folders are made. Outputs inside the run's own folders keep theirs beside them. Outputs that share a file name must work there together, and a failure to make a step folder there must name that folder. Unset or empty, step folders go where they go today.

The place of a step folder is decided in `workFolderOf`. For a registered output it returns `tempFolder()` when the output is direct, and otherwise the folder of the target. `privateFolder` takes that answer and calls `makeOwn` with `kStepsKind` to make the folder. Nothing in that path asks the user, so the output's location also fixes the location of all the intermediate traffic.

TMPDIR is no substitute. It only counts for devices and pipes, and widening its meaning to ordinary outputs would silently move the step files of everybody who has it set, often to a small /tmp. A separate variable leaves existing setups alone, because an unset or empty KORVA_STEPS_DIR falls through to the present rules. An environment variable also suits the code better than a new parameter, since `stepFilePath` and `privateFilePath` are probably called from many algos that have no reason to know about this.

I put the choice into `workFolderOf` and not only into `privateFolder`. Its contract is to say where the run's own files for an output are made, so any other caller should get the same answer as the code that makes the folder. It already holds `runFiles().lock` at that point, which `isPrivate` needs. `std::mutex` is not recursive, so the new helper must not take the lock itself, and its comment says that it is called under it.

One group of outputs has to be exempt: those that lie inside a folder of the run's own, such as a step file that has step files itself. Their files belong together and go together with the enclosing folder. If the outer output's step folder is already on the scratch disk, the inner one lands there as well by staying beside its output. The `isPrivate(output)` test covers this, and it runs only when a folder has been chosen.

The value needs a little normalising. People write "/scratch/" as readily as "/scratch", and the lock file code compares the folder part of a split name with the folder string it was given. A trailing slash could make these two differ, so I strip slashes from the end but always keep the first character, which leaves "/" intact. A relative value stays relative to the working directory, just as a relative output path does.

The less obvious consequence is that outputs from different folders now meet in one folder. With KORVA_STEPS_DIR=/scratch/ and the outputs a/o.vcf and b/o.vcf, the present lines ignore the variable and make one step folder in a and one in b. With the new lines, process 4121 holding the letters Qw3rTy makes /scratch/.steps-4121-Qw3rTy-o.vcf for the first output. The second output asks for exactly the same name, because only the file name enters it, and has to move on to other letters.

`makeOwn` already retries under another lock file when a name is taken, but it registers the name for cleanup before it tries to make it and unregisters it on failure. If the name belongs to the run's own earlier folder, that unregistration probably drops the first folder's registration too, and a terminating signal would then leave that folder behind. So for folders I look with `lstat` first and skip a taken name before touching the registration. The files that `makeOwn` makes keep going straight to their `make` function as before.

The retry bound matters as well. The loop stops after 8 rounds in total, counting lock files the run already holds in that folder. Eight outputs named o.vcf would use up all 8 sets of letters in /scratch, and a ninth would fail with EEXIST although nothing is wrong. I make the bound `tags.size() + 8`, taken before the loop starts. The ninth output then has 16 rounds available, finds the first 8 names taken, and succeeds with a new lock file in the next one. A call for a folder without lock files still gets 8 rounds, so a name that can never be made still ends with EEXIST.

The error text needs the chosen folder. If /scratch does not exist, "Failed to create a folder for the step files of b/o.vcf: No such file or directory" would send the user to look at b, which is fine. With a chosen folder the message becomes "Failed to create a folder for the step files of b/o.vcf in /scratch (KORVA_STEPS_DIR): No such file or directory". Without one the text stays exactly as it is. `errno` has to be saved first, because the helper may ask the file system through `isPrivate` before the message is built.

Leftovers of ended runs are handled by the existing call. Once set-up is over, `privateFolder` sweeps the folder it is about to use, and that folder is now the chosen one. During set-up I keep the sweep off, because not every input is registered yet and the sweep must not touch a file the run reads. A step folder made that early in a chosen folder leaves older leftovers to a later run, and the comment there should say so. One thing still has to be checked elsewhere: no algo should rename a step file straight onto an output, since the two may now be on different file systems. Step files of devices already live in $TMPDIR, so this is probably respected.

I don't create the chosen folder when it is missing. A mistyped path should fail with the message above and not fill some unexpected disk. `tempFolder()` is likewise used here as a place that is expected to exist.

Tests should set the variable to a scratch folder with a trailing slash and check that `stepFilePath` for an ordinary output lies there. Nine outputs of one file name in nine folders should get nine different step folders, all gone after `removeStepFolders`. An output inside a folder given to `addPrivateFolder` should keep its step folder beside it, a missing folder should give an `InputError` that names it, and an empty value should behave like an unset one.

@@ -1,4 +1,5 @@
-// The run's own names beside its outputs (pending files, kept-aside earlier files, step folders); the sweep of what ended runs left is in sweep.cpp.
+// The run's own names beside its outputs (pending files, kept-aside earlier files, step folders, which $KORVA_STEPS_DIR
+// may put in another folder); the sweep of what ended runs left is in sweep.cpp.
 //
 // Every name a run makes in a folder reads "<kind><process id>-<six letters>-<tail>", the letters those
 // of a lock file the run holds there (runlocks.cpp), which shows whether the run has ended.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/runstatus.h"
@@ -66,8 +68,11 @@
                     const std::function<int(const char*)>& make) {
     std::vector<OwnTag>& tags = runFiles().tags[folder];
     // A name taken (by this run or another of the same process id) is made again under the letters
-    // of another lock file.
-    for (size_t round = 0; round < 8; ++round) {
+    // of another lock file: each one the run holds here already, then up to eight new ones. Outputs
+    // of one file name in many folders may all have their step folders here (a chosen folder), each
+    // under letters of its own, so the lock files held do not count against the new ones.
+    const size_t rounds = tags.size() + 8;
+    for (size_t round = 0; round < rounds; ++round) {
         if (round == tags.size()) {
             OwnTag tag;
             if (!newTag(folder, tag)) return std::string();
@@ -75,6 +80,10 @@
         }
         const std::string made =
             folder + "/" + kind + std::to_string(getpid()) + "-" + tags[round].letters + "-" + ownTail(kind, name);
+        // A folder there already may be the run's own, of another output of this file name: it is passed
+        // over before its name is registered, as taking that back would undo its own registration.
+        struct stat taken;
+        if (isFolder && lstat(made.c_str(), &taken) == 0) continue;
         registerCleanup(made, isFolder);
         if (make(made.c_str()) == 0) return made;
         const int err = errno;
@@ -142,8 +151,41 @@
     runFiles().privateFolders.push_back(comparable(folder));
 }
 
+namespace {
+
+// The environment variable by which the user chooses the folder where step folders are made (a fast
+// local disk, say, when the outputs go to a network share).
+const char* const kStepsVariable = "KORVA_STEPS_DIR";
+
+// The folder the user chose for the step folder of output; empty when the output decides: the
+// variable is unset or empty, or output lies in one of the run's own folders, whose files stay
+// together and go with it. Slashes at the end are dropped ("/scratch/" is "/scratch"), so that a
+// name made in the folder splits into the same folder again. Called under runFiles().lock.
+std::string chosenFolder(const std::string& output) {
+    const char* value = getenv(kStepsVariable);
+    if (!value || !*value) return std::string();
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return isPrivate(output) ? std::string() : folder;
+}
+
+// The message for a step folder of output that could not be made (err: why). A chosen folder is
+// named with its variable: the output's own path does not lead the user to it. Called under
+// runFiles().lock.
+std::string stepFolderError(const std::string& output, int err) {
+    std::string text = "Failed to create a folder for the step files of " + output;
+    const std::string chosen = chosenFolder(output);
+    if (!chosen.empty()) text += " in " + chosen + " (" + kStepsVariable + ")";
+    return text + ": " + strerror(err);
+}
+
+}  // namespace
+
+// The folder the user chose, else the one of the file the output replaces, or the temporary folder
+// for a device or pipe.
 std::string workFolderOf(const std::string& output) {
     std::lock_guard<std::mutex> g(runFiles().lock);
+    if (const std::string chosen = chosenFolder(output); !chosen.empty()) return chosen;
     if (auto same = runFiles().outputsByPath.find(output); same != runFiles().outputsByPath.end()) {
         const OutputFile* o = same->second.front();
         return o->direct ? tempFolder() : splitPath(o->target).first;
@@ -165,12 +207,16 @@
     std::lock_guard<std::mutex> g(st.lock);
     auto it = st.stepFolders.find(output);
     if (it == st.stepFolders.end()) {
-        if (st.sweepAtOnce) {  // during set-up, the sweep of the run's outputs clears them
+        // During set-up, the sweep of the run's outputs clears what ended runs left; in a chosen folder
+        // it is left to a later run then, as not every file this run reads is known yet.
+        if (st.sweepAtOnce) {
             sweepStepFolder(folder, output);
         }
         std::string made = makeOwn(folder, kStepsKind, name, true, [](const char* n) { return mkdir(n, 0700); });
-        if (made.empty())
-            throw InputError("Failed to create a folder for the step files of " + output + ": " + strerror(errno));
+        if (made.empty()) {
+            const int err = errno;  // before the message asks the file system anything
+            throw InputError(stepFolderError(output, err));
+        }
         it = st.stepFolders.emplace(output, made).first;
         st.privateFolders.push_back(comparable(made));
     }
